trim() and collapse_whitespace() promise text without white space at either end, but they break that promise when different kinds of white space are mixed. A no-break space followed by an ordinary blank before a word leaves the blank in place, so pasted addresses and references keep a stray one. The same two functions, and the checks for digits, letters, invisible characters, valid UTF-8 and XML text, also give up on text longer than INT32_MAX bytes and return an untrimmed or wrong answer. Please make the results follow the documented behaviour for any mixture and any length; other results stay as they are.

The clearest fault is in trim. It first calls trim_ascii, then walks code points inwards from both ends, and each walk stops when c is below 0x80 or is not Unicode white space. The comment justifies the stop by saying that the ASCII blanks are already gone. That holds only for the outermost characters. Once the walk has stepped over a non-ASCII space, an ASCII blank that stood behind it becomes the new end, and the 0x80 test ends the walk right there.

The bytes C2 A0 20 78 show it: a no-break space, an ordinary blank and the letter x. trim_ascii removes nothing, because the first byte is C2. The forward walk decodes U+00A0 and sets begin to 2, then decodes 0x20, finds it below 0x80 and breaks. The backward walk stops at x at once. The result is " x" with the blank still in front. The mirror case 78 20 C2 A0 gives "x " for the same reason.

collapse_whitespace inherits the fault. It relies on trim so that its loop meets no white space at either end, and its comment says that the result has no leading or trailing blank. For C2 A0 20 78 it receives " x", emits one blank for the leading run and returns " x". The header gives "a b" as the result for "  a \t\n b ", so a leading blank is clearly not intended. Delivery addresses, VAT country codes and e-invoice references pass through these two functions, and such values are often pasted from documents that contain no-break spaces.

The second weakness is the length limit. These walks keep int32_t offsets because U8_NEXT and U8_PREV are specified for them, so each function has its own exit for text above INT32_MAX bytes. trim returns the text with just its ASCII blanks removed, collapse_whitespace returns it with the inner runs intact, and is_all_digits, every_character, is_valid_utf8 and is_xml_text return false. For well-formed text of 2147483648 bytes, is_valid_utf8 therefore says that it is not UTF-8, which is simply untrue.

Both weaknesses come from the same arrangement. The decoding loop, the casts and the length exit are written out again in every function, and each copy makes its own decision about what to do at the edge. I could delete the 0x80 shortcut in trim and leave the rest, but then the limit would remain in six places. I prefer to have one place that decodes a code point, and to let the functions state only what they accept.

The limit does not need to exist for a walk. A UTF-8 sequence has at most four bytes, which ICU publishes as U8_MAX_LENGTH, so decoding one code point needs a window of at most four bytes. first_code_point takes the front of a string_view, gives U8_NEXT a length of at most four, and returns the value together with the bytes it was read from. last_code_point does the same at the back with U8_PREV. The int32_t offsets then count inside the window, and the position in the whole text is carried by the string_view, whose size is a size_t.

I considered passing size_t offsets straight to the ICU macros. U8_PREV hands the address of its offset to an ICU function that expects an int32_t, so that would not compile. Cutting the text into pieces of INT32_MAX bytes is the other obvious route, but a cut can fall inside a sequence, and every walk would then have to repair the seam. The small window has no seams.

The window must not change how bad bytes are grouped, because collapse_whitespace copies them exactly as they were consumed. U8_NEXT reads at most three bytes after the first, so a fourth byte is the furthest it can look, and U8_PREV looks back no further than that either. A stray FF between two letters is still reported as a negative value with one byte, is not white space, and reaches the output unchanged.

White space gets one definition, is_space. Values below 0x80 are answered by is_ascii_space, and higher ones by u_isUWhiteSpace. The six characters in is_ascii_space are exactly the ASCII members of White_Space, so both halves together match the property. I keep the ASCII half separate from ICU on purpose: trim avoids asking ICU about an ASCII end today, and plain ASCII text should still be trimmed without that call. A negative value fails the c >= 0 test and counts as non-space.

With these helpers, trimmed strips code points from the front while they are white space and then does the same from the back. For C2 A0 20 78 it removes two bytes for U+00A0, then one byte for the blank, and stops at x, so trim returns "x". The order in which the kinds of blank appear no longer matters. Text made only of white space, such as C2 A0 20 C2 A0, becomes empty in the first loop, and the second loop does not run; today that input gives a single blank.

trimmed returns a view into the caller's text, and trim turns it into a std::string, so its return type and ownership are as before. collapse_whitespace uses the view directly, which also saves it the intermediate copy. Its rule for inner runs stays: the first white space character of a run emits one blank and the others emit nothing. The view stays valid throughout, because the argument outlives the call and out is a separate string.

The checks become predicates for every_character, which has to be defined earlier so that is_all_digits can use it as well. It refuses a bad sequence by itself, so is_valid_utf8 needs a predicate that accepts everything. is_all_digits keeps its own test for empty text, since every_character answers true there. is_xml_text and is_valid_utf8 still answer true for empty text. is_xml_text still refuses U+FFFE, U+FFFF and the C0 controls other than TAB, LF and CR. has_invisible_characters probably rests on every_character too, so it should lose the limit along with is_letters_and_digits.

The cost is a std::min and a small struct for each code point, where the old loops kept one index. For the short fields that these functions mostly handle, that should not matter, and the helpers are small enough to be inlined. What a caller can notice is limited to two things: white space that is now removed from mixed runs at the ends, and correct answers for very long text.

A test should pin down trim and collapse_whitespace on a no-break space and an ordinary blank in both orders, at the front and at the back, with U+3000 in one of the cases, and on a text of mixed white space alone. It should also check that a bad byte at an end or in the middle survives both functions, and that a four-byte character next to a trimmed end stays whole. The long case needs more than 2 GiB of memory, so I would keep it out of the ordinary run. Cases with characters of two, three and four bytes in a row cover the window arithmetic cheaply.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvelo::support {
@@ -14,6 +15,10 @@
 
 // U+FFFD, the character ICU writes in place of each bad sequence in from_utf8 and to_utf8.
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The longest UTF-8 sequence, four bytes. ICU never looks further than this to decode one code
+// point or to decide how many bytes a bad sequence takes.
+constexpr size_t kMaxSequence = U8_MAX_LENGTH;
 
 // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so text without such a byte is pure
 // ASCII and can skip the ICU conversions.
@@ -91,6 +96,70 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// One step of a walk over UTF-8 text.
+struct CodePoint {
+  UChar32 value;           // negative for a bad sequence
+  std::string_view bytes;  // what it was read from, as it stands in the text
+};
+
+// The code point at the front of `s`, which must not be empty. ICU counts in int32_t, but it is
+// given no more than one sequence at a time, so the text itself may have any length.
+CodePoint first_code_point(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(std::min(s.size(), kMaxSequence));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return {c, s.substr(0, static_cast<size_t>(i))};
+}
+
+// The code point at the back of `s`, which must not be empty; of any length as above.
+CodePoint last_code_point(std::string_view s) {
+  const std::string_view tail = s.substr(s.size() - std::min(s.size(), kMaxSequence));
+  const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
+  auto i = static_cast<int32_t>(tail.size());
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  return {c, tail.substr(static_cast<size_t>(i))};
+}
+
+// Unicode White_Space. Its ASCII members are the six ASCII blanks, so ASCII is answered without
+// asking ICU; a bad sequence (c < 0) is not white space.
+bool is_space(UChar32 c) {
+  if (c < 0x80) return c >= 0 && is_ascii_space(static_cast<char>(c));
+  return u_isUWhiteSpace(c) != 0;
+}
+
+// `s` without white space at either end, as a view into the same text. ASCII and other white space
+// may be mixed in any order. Example: bytes C2 A0 20 78 E3 80 80 (U+00A0, blank, x, U+3000) give
+// "x".
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty()) {
+    const CodePoint first = first_code_point(s);
+    if (!is_space(first.value)) break;
+    s.remove_prefix(first.bytes.size());
+  }
+  while (!s.empty()) {
+    const CodePoint last = last_code_point(s);
+    if (!is_space(last.value)) break;
+    s.remove_suffix(last.bytes.size());
+  }
+  return s;
+}
+
+// Calls `keep` on each character of `utf8`; false at the first one it refuses
+// or at bytes that are not UTF-8.
+template <class Keep>
+bool every_character(std::string_view utf8, Keep keep) {
+  while (!utf8.empty()) {
+    const CodePoint next = first_code_point(utf8);
+    // Stops at the first invalid sequence or refused character without reading any further.
+    if (next.value < 0 || !keep(next.value)) return false;
+    utf8.remove_prefix(next.bytes.size());
+  }
+  return true;
+}
+
 // The value of a hex digit in either case, or -1 for any other char, so that percent_decode leaves
 // such a sequence as written.
 int hex_value(char c) {
@@ -136,66 +205,29 @@
 }
 
 std::string trim(std::string_view s) {
-  // ASCII blanks are stripped first without any decoding, so what remains can only begin or end
-  // with non-ASCII white space such as U+00A0.
-  s = trim_ascii(s);
-  // Text too long for ICU's int32_t offsets comes back with only the ASCII blanks removed.
-  if (s.size() > static_cast<size_t>(INT32_MAX)) return std::string(s);
-  // Walk code points from both ends (White_Space covers the ASCII blanks
-  // too); invalid bytes count as non-space. The ASCII blanks are gone, so an
-  // ASCII end is done without asking ICU.
-  int32_t begin = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  // Each step decodes one code point forward, and begin moves past it only when it is white space,
-  // so begin always sits on a code point boundary.
-  while (begin < n) {
-    int32_t i = begin;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // c below 0x80 covers both ASCII and the negative value U8_NEXT gives for invalid bytes, and
-    // either one ends the walk.
-    if (c < 0x80 || !u_isUWhiteSpace(c)) break;
-    begin = i;
-  }
-  int32_t end = n;
-  // Walks backward with U8_PREV and never goes below begin, so the two ends cannot cross. Example:
-  // bytes C2 A0 78 E3 80 80 (U+00A0, x, U+3000): begin stops at 2, end stops at 3, and the result
-  // is "x".
-  while (end > begin) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(p, begin, i, c);
-    if (c < 0x80 || !u_isUWhiteSpace(c)) break;
-    end = i;
-  }
-  return std::string(s.substr(begin, end - begin));
+  return std::string(trimmed(s));
 }
 
 std::string collapse_whitespace(std::string_view utf8) {
   // Trimming first means the loop never meets white space at either end, so the result has no
   // leading or trailing blank.
-  std::string s = trim(utf8);
-  if (s.size() > static_cast<size_t>(INT32_MAX)) return s;
+  std::string_view rest = trimmed(utf8);
   std::string out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
+  out.reserve(rest.size());
   bool in_space = false;
-  for (int32_t i = 0; i < n;) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // Invalid bytes (c < 0) are not white space; they take the else branch and are copied exactly
-    // as U8_NEXT consumed them.
-    if (c >= 0 && u_isUWhiteSpace(c)) {
+  while (!rest.empty()) {
+    const CodePoint next = first_code_point(rest);
+    rest.remove_prefix(next.bytes.size());
+    // Invalid bytes are not white space; they take the else branch and are copied exactly as
+    // first_code_point consumed them.
+    if (is_space(next.value)) {
       // Only the first white space character of a run emits a blank: " \t\n " between a and b
       // gives one blank.
       if (!in_space) out.push_back(' ');
       in_space = true;
     } else {
-      // Copies the code point's original bytes rather than re-encoding c.
-      out.append(s, start, i - start);
+      // Copies the code point's original bytes rather than re-encoding its value.
+      out.append(next.bytes);
       in_space = false;
     }
   }
@@ -281,47 +313,15 @@
 }
 
 bool is_all_digits(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-  // Empty text is false.
-  if (utf8.empty() || utf8.size() > static_cast<size_t>(INT32_MAX)) return false;
-  const auto n = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // U8_NEXT marks an invalid sequence with a negative code point, and that makes the result
-    // false.
-    if (c < 0) return false;
+  // Empty text is false, which every_character alone would not say.
+  return !utf8.empty() && every_character(utf8, [](UChar32 c) {
     // Decided by numeric type, not general category: decimal covers 0-9 and the digits of other
     // scripts, digit covers forms such as ² and ①, and the numeric type (fractions, Roman
     // numerals) is refused.
     const int type = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
-    if (type != U_NT_DECIMAL && type != U_NT_DIGIT) return false;
-  }
-  return true;
-}
-
-namespace {
-
-// Calls `keep` on each character of `utf8`; false at the first one it refuses
-// or at bytes that are not UTF-8.
-template <class Keep>
-bool every_character(std::string_view utf8, Keep keep) {
-  // Text too long for ICU's int32_t offsets counts as refused.
-  if (utf8.size() > static_cast<size_t>(INT32_MAX)) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto n = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // Stops at the first invalid sequence or refused character without reading any further.
-    if (c < 0 || !keep(c)) return false;
-  }
-  return true;
-}
-
-}  // namespace
+    return type == U_NT_DECIMAL || type == U_NT_DIGIT;
+  });
+}
 
 bool is_letters_and_digits(std::string_view utf8) {
   // The empty check is needed because every_character answers true for empty text.
@@ -341,34 +341,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // Any ill-formed sequence, including overlongs, surrogates and values above U+10FFFF, gives a
-    // negative c from U8_NEXT.
-    if (c < 0) return false;
-  }
-  return true;
+  // every_character itself refuses any ill-formed sequence, including overlongs, surrogates and
+  // values above U+10FFFF, so there is nothing more to ask of a character.
+  return every_character(text, [](UChar32) { return true; });
 }
 
 bool is_xml_text(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-  if (utf8.size() > static_cast<size_t>(INT32_MAX)) return false;
-  const auto n = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  return every_character(utf8, [](UChar32 c) {
     // U+FFFE and U+FFFF are the only noncharacters refused here.
-    if (c < 0 || c == 0xFFFE || c == 0xFFFF) return false;
+    if (c == 0xFFFE || c == 0xFFFF) return false;
     // Only C0 controls are refused, apart from TAB, LF and CR; DEL and the C1 range pass.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return true;
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  });
 }
 
 // Works byte by byte: the five characters are ASCII, and ASCII bytes never occur inside a
